The test that prints a report in each language sets English back only as the last step of each pass through the languages. If its page count check fails, the test ends first and that pass's language stays in force for later tests, which then fail for no reason of their own. English should be back however a pass ends, and a test should pin that down.

Each pass of the loop over the languages calls p.SetLanguage(language.base), builds and ends a report, and calls p.SetLanguage(prEnglish) as its last statement. Between the two stands ASSERT_EQ(p.TotalPages(), 2). A failed ASSERT in googletest returns from the test function at once, so the statement that sets English back is skipped. The comment above that statement says that the next language or test must not start with this one, and this holds only while a pass runs to its end.

Destroying p does not help. The destructor of Preview leaves the thread's shared settings as they are, and the language is one of the things kept per thread. Suppose the German report comes out with 3 pages instead of 2. At present the assertion returns and the thread stays in German. A later test in the same process that searches a page for "Page 1" then gets nullptr, although the layout it checks is right. With the language tied to a scope, the same failure still ends the test and is still reported, but English is set on the way out, and the later test finds "Page 1".

The smallest remedy is to set English back directly after p.EndReport(), before the assertion. That covers this one check, but not an exception thrown while the report is being built, and it breaks again as soon as someone puts an ASSERT higher up. Resetting in the fixture's TearDown would need a Preview created only for that purpose after every test. A small scope object in the fixture is the better fit: its constructor sets the language and its destructor sets prEnglish. The test support header already handles the printer this way with PrinterScope, so the pattern is familiar in these tests.

Order of destruction matters, because the scope object holds a reference to p. It has to be declared after p, so that it is destroyed first and calls SetLanguage on a live object. It must also not be copied, since a copy would set English back too soon. In a pass that succeeds, the sequence of languages stays as it is: the pass's own language until the end of the loop body, then English before the next pass begins. The checks on the page count and on the text of the second page keep their form and still run while the pass's language is set.

The loop test cannot show the repair by itself, because it takes the early exit only when something else is broken. A separate test should therefore open a scope with prGerman, leave it, end the report and look for "Page 1" on the first page. If the destructor did not set English back, the page line would carry the German word and the search would give nullptr. The test uses groupedReport, which adds only two narrow columns, so the page line should be the plain "Page 1" without a section part.

@@ -57,6 +57,18 @@
         p.ReportAddData({QStringLiteral("A"), 2});
         p.ReportAddCalculation(2, 1, prSum);
     }
+    /// Sets the language for a scope, and English again at its end, also when a failed ASSERT
+    /// leaves the test early. Declare it after the Preview it is given.
+    class LanguageScope {
+    public:
+        LanguageScope(Preview& p, int32_t language) : p_(p) { p_.SetLanguage(language); }
+        ~LanguageScope() { p_.SetLanguage(prEnglish); }
+        LanguageScope(const LanguageScope&) = delete;
+        LanguageScope& operator=(const LanguageScope&) = delete;
+
+    private:
+        Preview& p_;
+    };
     /// Horizontal lines of a page below a Y.
     static std::vector<SeenRecord> rulesBelow(int32_t page, int32_t y)
     {
@@ -493,7 +505,9 @@
         ASSERT_TRUE(pageWord.has_value());
         ASSERT_TRUE(sectionWord.has_value()) << "no section word";
         Preview p;
-        p.SetLanguage(language.base);
+        // English is back at the end of each pass, so the next language or test does not start
+        // with this one.
+        const LanguageScope scope(p, language.base);
         p.setReportColumnSpace(4);  // 4 columns: two per section
         p.ReportAddColumn(QStringLiteral("Group"));
         p.ReportAddColumn(QStringLiteral("Item"));
@@ -505,9 +519,19 @@
         const QString second = QStringLiteral("%1 2, %2 2/2").arg(pageWord->trimmed(), sectionWord->trimmed());
         const auto page = texts(1);
         EXPECT_NE(find(page, second), nullptr) << second.toStdString();
-        // Sets English back, so the next language or test does not start with this one.
-        p.SetLanguage(prEnglish);
-    }
+    }
+}
+
+TEST_F(ReportLayoutTest, EnglishIsBackAfterALanguageScope)
+{
+    Preview p;
+    groupedReport(p);
+    {
+        const LanguageScope scope(p, prGerman);
+    }
+    p.EndReport();
+    // The scope ended before the report was laid out, so the page line is in English.
+    EXPECT_NE(find(texts(0), QStringLiteral("Page 1")), nullptr);
 }
 
 TEST_F(ReportLayoutTest, FurtherSectionsRepeatTheLinesOfEachSectionOnePage)
